The kernel diagnostics let a caller choose the correlation at which warnings start, but the tests run them at the default threshold alone. A threshold that is ignored, compared the wrong way at the boundary, or applied to kernels but not to pairs could go unnoticed. Please cover a caller-chosen threshold: which kernel and pair warnings appear at low, middle and unreachable values, what happens exactly at the threshold, and that the correlations themselves do not move. Negative and undefined correlations should be covered too, and float kernels should warn as double ones do.

compute_multi_kernel_diagnostics takes a final threshold argument that defaults to MULTI_KERNEL_CORR_THRESHOLD, which is 0.95. The calls in OneKernelAndFloatKernels stop at the warnings vector, so they all run at that default. If the function accepted the argument and then compared against the constant anyway, those calls would give exactly the same results.

The single-kernel case shows the gap well. It checks that wa is empty, which only says that the correlation of K with the identity does not reach 0.95. The float comparison has a similar weakness: it compares the log texts and the correlations cb and cc, but wb and wc are filled and never compared. The group kernel used there is also far from the identity, so no warning is involved on either side.

The contract I can rely on is in the header. A warning is due when the absolute correlation reaches the threshold, NaN never qualifies, and identity_confounding_warning returns an empty text below the threshold and for NaN. "Reaches" means that equality counts, so the boundary deserves its own checks on both sides, not just values comfortably away from it.

I start with identity_confounding_warning, because it takes a plain number and needs no kernel. With the default threshold, 0.97 must give the full sentence with corr=0.970000. A correlation of exactly 0.95 must give some text, and the next double towards zero must give none. The same pair of values with a minus sign pins down the absolute value. I only check that the negative case is not empty, because the header does not say how the sign is printed.

For whole runs I want kernels whose correlations can be worked out by hand. The identity of size 5 and group_kernel(5, 2) are enough. The group kernel has blocks of three and two records, so 9 + 4 = 13 of its 25 entries are one. After centering, its squared norm is 13 - 169/25 = 6.24, that of the identity is 4, and their inner product is 5 - 13/5 = 2.4. The correlation is therefore 2.4 / sqrt(24.96), or about 0.480384.

That value sits between two convenient thresholds. At 0.45 both kernels must warn about the residual and their pair must warn as well, which makes three warnings. At 0.5 only the identity kernel still qualifies, with a correlation of 1, so exactly one warning remains. At 1.01 nothing can qualify and the list must be empty. A default run on these two kernels would give one warning, the same as at 0.5, so the low and the unreachable values are the ones that expose an ignored argument.

At 0.45 I count each expected sentence instead of comparing the whole list in order. The header promises one warning per kernel and per pair, but it does not say whether all kernels come before all pairs. A size check together with one occurrence of each sentence rules out missing, extra and repeated warnings without fixing an order that nobody has promised.

The threshold should select warnings and do nothing else. I therefore compare corr_I and the pairwise matrix across the three runs and expect them to be equal. I also check that the warnings at 0.45 appear in the log, and that the log at 1.01 contains no "highly correlated" sentence. I leave the printed threshold line alone, since the header does not describe how that number is formatted for other values.

An undefined correlation needs the harshest threshold, which is 0. Every real correlation reaches 0, so a kernel that stays silent there does so only because its correlation is NaN. I pair the group kernel with a matrix of ones. The ones have no spread, so both the correlation with the identity and the pair correlation should be NaN, and only the group kernel may warn. Ones is safer than a fraction such as 0.1 here, because its mean is exact and rounding plays no part in the result.

The additive kernel in OneKernelAndFloatKernels gives a boundary check on a computed correlation rather than a chosen number. The first run already returns ca[0]. Running again with the threshold set to its absolute value must give one warning, and the next double above that must give none. This assumes that the same input gives the same bits twice, which should hold for one deterministic calculation on a 12 x 12 matrix. A tolerance would defeat the purpose, since it could not tell a strict comparison from an inclusive one.

For float kernels I compare wb with wc first, which closes the gap at the default. Then I run the 12 record, 3 group kernel at 0.4 in both precisions. Its centred squared norm is 48 - 16 = 32, the identity's is 11, and the inner product is 12 - 4 = 8, so the correlation is 8 / sqrt(352), about 0.4264. One warning is due from each run, and the warnings and log texts must be equal, because the zeros and ones of this kernel are exact in float.

These runs need a log, two result objects and a warning list each time, which would bury the threshold among declarations. A small DiagnosticsRun struct with a diagnose helper keeps each run to one line. The struct stores the log text rather than the TempLog, because the folder and the Logger inside it cannot be copied. The helper requires a threshold and has no default of its own. I keep the direct calls that omit the argument as they are, since moving them to the helper would leave the function's own default untested.

The file then needs algorithm for std::count, limits for the quiet NaN, and string and vector for the types that the helper names directly. The opening comment should also mention the chosen threshold, because it summarises what the file checks. I leave warn_if_confounded_with_identity out: it logs the warning for a single kernel, while this work is about the number that decides whether a warning exists. Nothing outside the tests has to change, because the threshold parameters are already part of the interface.

@@ -3,13 +3,19 @@
  * Frobenius correlation. kernel_identity_correlation is compared with the general dense formula,
  * given an explicit identity matrix. compute_multi_kernel_diagnostics is then run on kernels whose
  * correlations are known by construction, and its returned values, warnings and printed table must
- * agree with one another. Double and float kernels both go through the same checks.
+ * agree with one another. The warning threshold is also set by the caller, at, below and above known
+ * correlations, and must decide which warnings appear without changing the correlations. Double and
+ * float kernels both go through the same checks.
  */
 #include "reml_multi/kernel_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "multi_fixtures.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using namespace multi_fixtures;
+
+// Everything one call of compute_multi_kernel_diagnostics returns or logs.
+struct DiagnosticsRun {
+    Eigen::VectorXd corr_I;
+    Eigen::MatrixXd pair;
+    std::vector<std::string> warnings;
+    std::string text;
+};
+
+// The threshold has no default here; the function's own default is tested by direct calls.
+template <typename KernelMatrix>
+DiagnosticsRun diagnose(const std::vector<KernelMatrix>& kernels, const std::vector<std::string>& names,
+                        double threshold) {
+    TempLog t;
+    DiagnosticsRun run;
+    compute_multi_kernel_diagnostics(kernels, names, t.log, run.corr_I, run.pair, run.warnings, threshold);
+    run.text = t.text();
+    return run;
+}
 
 TEST(KernelDiagnostics, IdentityCorrelationEqualsTheDenseFormula) {
     for (int n : {1, 2, 7, 40}) {
@@ -42,6 +67,21 @@
     EXPECT_TRUE(std::isnan(kernel_identity_correlation(Eigen::MatrixXd(Eigen::MatrixXd::Constant(4, 4, 0.1)))));
     EXPECT_TRUE(std::isnan(kernel_identity_correlation(Eigen::MatrixXd(Eigen::MatrixXd::Ones(3, 4)))));
     EXPECT_NEAR(kernel_identity_correlation(Eigen::MatrixXd(Eigen::MatrixXd::Identity(5, 5))), 1.0, 1e-15);
+}
+
+TEST(KernelDiagnostics, IdentityWarningStartsAtTheThreshold) {
+    const double at = MULTI_KERNEL_CORR_THRESHOLD, below = std::nextafter(at, 0.0);
+    EXPECT_EQ(identity_confounding_warning("K", 0.97),
+              "Kernel K is highly correlated with residual I (corr=0.970000); its variance may be confounded with "
+              "residual variance.");
+    // The threshold itself counts as reached, and the sign of the correlation does not matter.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(identity_confounding_warning("K", sign * at).empty()) << sign;
+        EXPECT_TRUE(identity_confounding_warning("K", sign * below).empty()) << sign;
+    }
+    EXPECT_FALSE(identity_confounding_warning("K", 0.5, 0.5).empty());
+    EXPECT_TRUE(identity_confounding_warning("K", 0.25, 0.5).empty());
+    EXPECT_TRUE(identity_confounding_warning("K", std::numeric_limits<double>::quiet_NaN(), 0.0).empty());
 }
 
 TEST(KernelDiagnostics, TableAndWarnings) {
@@ -95,6 +135,46 @@
     EXPECT_EQ(t.text(), expected);
 }
 
+TEST(KernelDiagnostics, ThresholdDecidesWhichCorrelationsWarn) {
+    const std::vector<Eigen::MatrixXd> kernels = {Eigen::MatrixXd::Identity(5, 5), group_kernel(5, 2)};
+    const std::vector<std::string> names = {"Id", "B"};
+    const DiagnosticsRun low = diagnose(kernels, names, 0.45);
+    const DiagnosticsRun middle = diagnose(kernels, names, 0.5);
+    const DiagnosticsRun high = diagnose(kernels, names, 1.01);
+    // B has 13 ones among its 25 entries: corr(B, I) = 2.4 / sqrt(6.24 * 4), between 0.45 and 0.5.
+    ASSERT_EQ(low.corr_I.size(), 2);
+    EXPECT_NEAR(low.corr_I[1], 2.4 / std::sqrt(6.24 * 4.0), 1e-12);
+    const std::string residual_tail = "; its variance may be confounded with residual variance.";
+    const std::string warn_I = "Kernel Id is highly correlated with residual I (corr=1.000000)" + residual_tail;
+    const std::string warn_B = "Kernel B is highly correlated with residual I (corr=0.480384)" + residual_tail;
+    const std::string warn_pair =
+        "Kernels Id and B are highly correlated (corr=0.480384); component estimates may be unstable.";
+    EXPECT_EQ(low.warnings.size(), 3u);
+    for (const std::string& w : {warn_I, warn_B, warn_pair}) {
+        EXPECT_EQ(std::count(low.warnings.begin(), low.warnings.end(), w), 1) << w;
+        EXPECT_NE(low.text.find(w), std::string::npos) << w;
+    }
+    EXPECT_EQ(middle.warnings, std::vector<std::string>{warn_I});
+    EXPECT_TRUE(high.warnings.empty());
+    EXPECT_EQ(high.text.find("highly correlated"), std::string::npos);
+    // The correlations do not depend on the threshold.
+    for (const DiagnosticsRun* run : {&middle, &high}) {
+        EXPECT_EQ(run->corr_I, low.corr_I);
+        EXPECT_EQ(run->pair, low.pair);
+    }
+}
+
+TEST(KernelDiagnostics, UndefinedCorrelationNeverWarns) {
+    // Every number reaches a threshold of 0, so only a NaN can stay silent.
+    const std::vector<Eigen::MatrixXd> kernels = {group_kernel(5, 2), Eigen::MatrixXd::Ones(5, 5)};
+    const DiagnosticsRun run = diagnose(kernels, {"B", "Flat"}, 0.0);
+    ASSERT_EQ(run.corr_I.size(), 2);
+    EXPECT_TRUE(std::isnan(run.corr_I[1]));
+    EXPECT_TRUE(std::isnan(run.pair(0, 1)));
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_EQ(run.warnings[0].find("Kernel B is"), 0u);
+}
+
 TEST(KernelDiagnostics, OneKernelAndFloatKernels) {
     const Eigen::MatrixXd K = additive_kernel(12, 40, 3);
     TempLog a, b;
@@ -104,6 +184,10 @@
     compute_multi_kernel_diagnostics(std::vector<Eigen::MatrixXd>{K}, {}, a.log, ca, pa, wa);
     EXPECT_EQ(pa, Eigen::MatrixXd::Ones(1, 1));
     EXPECT_TRUE(wa.empty());
+    // The same kernel warns once the threshold comes down to its own correlation, and not just above.
+    const double reached = std::abs(ca[0]);
+    EXPECT_EQ(diagnose(std::vector<Eigen::MatrixXd>{K}, {}, reached).warnings.size(), 1u);
+    EXPECT_TRUE(diagnose(std::vector<Eigen::MatrixXd>{K}, {}, std::nextafter(reached, 2.0)).warnings.empty());
     const std::string text = a.text();
     // A single kernel has no pairs, so that section is left out of the log, although the returned
     // matrix is still 1 x 1 with a one in it.
@@ -119,6 +203,13 @@
     compute_multi_kernel_diagnostics(std::vector<Eigen::MatrixXd>{G}, {}, c.log, cc, pc, wc);
     EXPECT_EQ(b.text(), c.text());
     EXPECT_EQ(cb, cc);
+    EXPECT_EQ(wb, wc);
+    // corr(G, I) = 8 / sqrt(32 * 11), about 0.43, so a threshold of 0.4 brings a warning in both types.
+    const DiagnosticsRun single = diagnose(std::vector<Eigen::MatrixXf>{G.cast<float>()}, {}, 0.4);
+    const DiagnosticsRun full = diagnose(std::vector<Eigen::MatrixXd>{G}, {}, 0.4);
+    EXPECT_EQ(single.warnings.size(), 1u);
+    EXPECT_EQ(single.warnings, full.warnings);
+    EXPECT_EQ(single.text, full.text);
 }
 
 }  // namespace
